The first-pass tests claim that failed and cancelled runs reset the summary and that an empty signal yields no frames. Most of those checks start from a freshly constructed summary, so they would pass even if the pass never touched it. Make them fail when old values survive: the failed, cancelled and empty-signal tests should start from a summary with leftovers in every field, and the failed and cancelled tests should check every field afterwards. Also cover a successful run into a summary already used for a louder, longer signal, since leftover levels or frames would mislead later stages.

The weakness is in what the tests start from. CancellationResetsTheSummary declares a plain ResynthesisStftSummary, runs the pass with the cancel flag already set, and then expects frameCount 0, fftSize 0 and an empty averageSpectrum. Those are exactly the default member values of ResynthesisStftSummary, whose loudestFrame defaults to -1 and whose other numeric fields default to 0. The checks therefore describe the state before the call as well as the state after it.

A concrete case shows the effect. Suppose runFirstStftPass saw the cancel flag and returned cancelled without writing to the summary. Under the present lines s.frameCount is 0, s.fftSize is 0 and the spectrum is empty, so the test passes although nothing has been reset. The comment there says that a cancelled run also clears fftSize, but the test gives fftSize no value that could be cleared.

BadInputsFailTheRunAndResetTheSummary is half right. It sets frameCount to 9 and averageSpectrum to a single 1.0f before each call, so those two checks do prove something. The third check, loudestFrame equal to -1, does not, because loudestFrame already holds -1 at that point. The remaining fields, namely fftSize, hop, hopSeconds, windowSum and loudestMagnitude, are neither filled nor checked, so a failed run could leave any of them behind unnoticed.

EmptySignalGivesNoFramesAndAZeroSpectrum has the same flaw in a successful run. A run over no samples should report frameCount 0 and loudestFrame -1, and both are again the defaults. The spectrum check is stronger, because the pass has to produce 1025 bins, but a fresh vector cannot reveal a pass that resizes an old spectrum without zeroing it. Starting from 2049 bins of 1.0f, such a pass would leave ones in the 1025 bins that remain, and the loop over the values would catch them.

The fix is to give these tests one shared starting point in which no field has its default value. I add staleSummary to the anonymous namespace. It returns a summary with fftSize 4096, hop 1024, frameCount 9, loudestFrame 3, a nonzero hopSeconds, windowSum and loudestMagnitude, and a spectrum of 2049 ones. The numbers resemble a run at size 4096, so they are easy to recognise in a failure message. What matters is only that each one differs from its default.

The matching helper is expectReset, which compares all eight fields with the values of a cleared summary and appends a label to each message. I write the expected values as literals rather than comparing with a default-constructed summary. If somebody later changed the default of loudestFrame, a comparison with a fresh object would silently accept the new value, whereas the literal -1 states what no loudest frame means here.

I considered adding a few more assignments inside each test instead. The bad-input test already does that, and it shows why the approach is fragile: it is easy to fill two fields and check three. Keeping the filling and the checking next to each other in two helpers makes it obvious when a new field of the struct needs a line in both. The checks on frameCount, averageSpectrum and loudestFrame in the bad-input loop all survive inside expectReset, still labelled with c.what.

For cancellation I want two starting points. The first is the artificial summary, which guarantees that every field begins wrong. The second is a summary that a finished run has really filled, because that is how old values would come about in practice. The test runs the one-second tone at size 4096, asserts that frameCount is 47 so that the summary really is filled, and then cancels a run into the same object. The number follows from a hop of 1024 and 48000 samples, since 48000 / 1024 is 46.875 and the count is rounded up.

With the hypothetical pass that returns cancelled and writes nothing, the new lines behave differently. The first call leaves fftSize at 4096, frameCount at 9 and loudestFrame at 3, so expectReset reports each of these against 0, 0 and -1, and it flags the other fields too. That is the failure the test's name promises.

The successful path deserves a case of its own, because a finished run should not mix two signals. The most likely leak is loudestMagnitude: a pass that only raises a running maximum would keep the peak of an earlier, louder signal, and loudestFrame would then point at a frame of that signal. The new test first runs a 0.5 amplitude tone of one second at size 4096, and then a quiet 0.2 second tone at size 2048 into the same summary. It compares the result with a run of the quiet tone into a fresh summary.

I shape the quiet signal so that its loudest frame is not a matter of rounding. The base amplitude is 0.05, and samples 4096 to 6143 are doubled. With a hop of 512, frame 8 starts at sample 4096 and covers exactly those 2048 samples, while its neighbours each miss a quarter of the span. The 9600 samples give 19 frames, as 9600 / 512 is 18.75. The expected grid is therefore fftSize 2048, hop 512, frameCount 19 and loudestFrame 8.

The levels in that test are compared with a tolerance of 1e-3 rather than bit for bit, because two FFT runs need not be promised identical to the last bit. The quiet peak cannot exceed about 0.1 times half the window sum, roughly 51, whereas the loud tone reaches several hundred at size 4096. An assertion that the first run's peak is larger than the quiet one guards the premise, so the test cannot quietly become meaningless if somebody changes the amplitudes.

I leave alone the case where the cancel flag is set halfway through a run. The header says the flag is read every 32 frames, but hitting that moment from a test needs a second thread and luck with timing, and a flaky test is worse than none. The cancelled run here starts with the flag set, as before, and only the starting contents of the summary change.

I expect the program to satisfy all of this without any change. The bad-input test already proves that a failed run clears a filled frameCount and averageSpectrum, which probably means that the pass assigns a fresh summary at its start. That still has to be confirmed by running the suite, since the pass itself lies outside this test. Should a field turn out to survive, the fault would lie in the pass and not in the expectation, because the test names already promise a reset.

@@ -3,7 +3,8 @@
  * with the frame grid, the window sum, the loudest frame and an averaged magnitude spectrum, then
  * reports ok, failed or cancelled. A local helper wraps the call with a fresh cancel flag and the
  * progress range 0.3 to 0.55. Window tables are checked against their cosine formulas directly.
- * The other tests feed synthetic tones from the fixtures through the pass.
+ * The other tests feed synthetic tones from the fixtures through the pass. Tests of what a run clears
+ * start from a summary without a single default value, so that leftovers show.
  */
 #include "resynthesis/ResynthesisFirstPass.h"
 
@@ -27,6 +28,35 @@
     std::atomic<bool> cancel{ cancelled };
     return runFirstStftPass(x.empty() ? nullptr : x.data(), (int) x.size(), rate, size, window, cancel, progress, 0.3f,
                             0.55f, s);
+}
+
+// A summary with leftovers: no field holds its default value, so a check for a default passes only
+// when the pass has written that field.
+ResynthesisStftSummary staleSummary()
+{
+    ResynthesisStftSummary s;
+    s.fftSize = 4096;
+    s.hop = 1024;
+    s.frameCount = 9;
+    s.loudestFrame = 3;
+    s.hopSeconds = 1024 / 48000.0;
+    s.windowSum = 2047.5f;
+    s.loudestMagnitude = 700.0f;
+    s.averageSpectrum.assign(4096 / 2 + 1, 1.0f);
+    return s;
+}
+
+// Every field is back at the value of an unused summary.
+void expectReset(const ResynthesisStftSummary& s, const char* what)
+{
+    EXPECT_EQ(s.fftSize, 0) << what;
+    EXPECT_EQ(s.hop, 0) << what;
+    EXPECT_EQ(s.frameCount, 0) << what;
+    EXPECT_EQ(s.loudestFrame, -1) << what;
+    EXPECT_EQ(s.hopSeconds, 0.0) << what;
+    EXPECT_EQ(s.windowSum, 0.0f) << what;
+    EXPECT_EQ(s.loudestMagnitude, 0.0f) << what;
+    EXPECT_TRUE(s.averageSpectrum.empty()) << what;
 }
 } // namespace
 
@@ -130,12 +160,14 @@
 
 TEST(ResynthesisFirstPass, EmptySignalGivesNoFramesAndAZeroSpectrum)
 {
-    ResynthesisStftSummary s;
+    // The leftovers include a longer spectrum of ones, so the zeros below must come from this run.
+    ResynthesisStftSummary s = staleSummary();
     std::atomic<float> progress{ 0.0f };
     // An empty signal is still ok, and progress is left at the top of its range.
     ASSERT_EQ(run({}, 48000.0, 2048, s, ResynthesisWindow::hann, false, &progress), ResynthesisStepResult::ok);
     EXPECT_EQ(s.frameCount, 0);
     EXPECT_EQ(s.loudestFrame, -1);
+    EXPECT_EQ(s.loudestMagnitude, 0.0f);
     // 2048 / 2 + 1 = 1025 bins, even with no frames.
     ASSERT_EQ(s.averageSpectrum.size(), 1025u);
     for (float v : s.averageSpectrum)
@@ -163,30 +195,30 @@
     };
     for (const auto& c : cases)
     {
-        ResynthesisStftSummary s;
-        // The summary is filled with nonzero values first, so the checks show that a failed run
-        // clears it.
-        s.frameCount = 9;
-        s.averageSpectrum = { 1.0f };
+        // Every field starts away from its default, so the checks show that a failed run clears
+        // all of them.
+        ResynthesisStftSummary s = staleSummary();
         EXPECT_EQ(runFirstStftPass(c.samples, c.count, c.rate, c.size, ResynthesisWindow::hann, cancel, nullptr, 0.0f,
                                    1.0f, s),
                   ResynthesisStepResult::failed)
             << c.what;
-        EXPECT_EQ(s.frameCount, 0) << c.what;
-        EXPECT_TRUE(s.averageSpectrum.empty()) << c.what;
-        EXPECT_EQ(s.loudestFrame, -1) << c.what;
+        expectReset(s, c.what);
     }
 }
 
 TEST(ResynthesisFirstPass, CancellationResetsTheSummary)
 {
     const auto x = harmonicTone(440.0, { 0.5 }, 1.0, 48000.0);
-    ResynthesisStftSummary s;
-    // A cancelled run also clears fftSize, not just the frames and spectrum.
+    // A cancelled run clears every field, not just the frames and spectrum.
+    ResynthesisStftSummary s = staleSummary();
     EXPECT_EQ(run(x, 48000.0, 2048, s, ResynthesisWindow::hann, true), ResynthesisStepResult::cancelled);
-    EXPECT_EQ(s.frameCount, 0);
-    EXPECT_EQ(s.fftSize, 0);
-    EXPECT_TRUE(s.averageSpectrum.empty());
+    expectReset(s, "leftovers in every field");
+
+    // The same holds for what a finished run has left: 48000 samples at a hop of 1024 give 47 frames.
+    ASSERT_EQ(run(x, 48000.0, 4096, s), ResynthesisStepResult::ok);
+    ASSERT_EQ(s.frameCount, 47);
+    EXPECT_EQ(run(x, 48000.0, 2048, s, ResynthesisWindow::hann, true), ResynthesisStepResult::cancelled);
+    expectReset(s, "after a finished run");
 }
 
 TEST(ResynthesisFirstPass, ProgressRisesThroughItsRange)
@@ -198,3 +230,33 @@
     // A finished run leaves progress exactly at its upper bound, 0.55.
     EXPECT_FLOAT_EQ(progress.load(), 0.55f);
 }
+
+TEST(ResynthesisFirstPass, AReusedSummaryHoldsOnlyTheLatestRun)
+{
+    const auto loud = harmonicTone(1000.0, { 0.5 }, 1.0, 48000.0);
+    auto quiet = harmonicTone(440.0, { 0.05 }, 0.2, 48000.0);
+    // The doubled span is exactly frame 8 (8 x 512 = 4096), which makes it the loudest frame.
+    for (size_t k = 4096; k < 6144; ++k)
+        quiet[k] *= 2.0f;
+
+    ResynthesisStftSummary fresh;
+    ASSERT_EQ(run(quiet, 48000.0, 2048, fresh), ResynthesisStepResult::ok);
+
+    // The first run leaves a higher peak, more frames and a longer spectrum than the second one
+    // measures.
+    ResynthesisStftSummary reused;
+    ASSERT_EQ(run(loud, 48000.0, 4096, reused), ResynthesisStepResult::ok);
+    ASSERT_GT(reused.loudestMagnitude, fresh.loudestMagnitude);
+    ASSERT_EQ(run(quiet, 48000.0, 2048, reused), ResynthesisStepResult::ok);
+
+    EXPECT_EQ(reused.fftSize, 2048);
+    EXPECT_EQ(reused.hop, 512);
+    EXPECT_EQ(reused.frameCount, 19); // 9600 / 512 = 18.75, rounded up
+    EXPECT_EQ(reused.loudestFrame, 8);
+    EXPECT_DOUBLE_EQ(reused.hopSeconds, 512 / 48000.0);
+    EXPECT_NEAR(reused.windowSum, fresh.windowSum, 1e-3);
+    EXPECT_NEAR(reused.loudestMagnitude, fresh.loudestMagnitude, 1e-3);
+    ASSERT_EQ(reused.averageSpectrum.size(), fresh.averageSpectrum.size());
+    for (size_t k = 0; k < fresh.averageSpectrum.size(); ++k)
+        EXPECT_NEAR(reused.averageSpectrum[k], fresh.averageSpectrum[k], 1e-3) << k;
+}
